The migration test for the program's first start takes one look at the program that is started again and kills it at once. A new start that ends by itself a moment later, or that starts the program yet another time, still passes. A restart loop after a migration would therefore go unnoticed.

The test should require that the same new start is still the one running on that home folder a few seconds later. The test should also end the program's processes on its home folder however it finishes, and read the database after they are gone. The existing checks must stay.

The test waits for the first start to finish, then polls `ProgramsOfHome` with `firstPid` excluded until the list is not empty. That list becomes `again`, the command line of its first entry is read, and every pid in it gets SIGKILL. All the assertions about the new start therefore rest on one snapshot, taken at the first moment when anything is found.

A snapshot can show that the program was started again, but it cannot show that this happened once. The interesting failure after a migration is a start that still believes it has to migrate: it would start the program once more and end, as the first one did. A new start that gives up shortly after launch is the other case. In both, `again` has one entry at the moment of the poll, so `ASSERT_EQ(again.size(), 1)` is satisfied.

Take a new start with pid 4200 that launches pid 4300 and ends two seconds later. Under the present lines `again` is `{4200}`, 4200 is killed, and the test passes if the marker and the version are right. Under the new lines `again` is still `{4200}`, but the look five seconds later gives `{4300}`, so comparing `later` with `again` fails. If 4200 simply ends, the later list is empty and the comparison fails as well. In the good case both lists are `{4200}`.

I compare the pids and not just the count. A loop in which each start replaces itself has one process nearly all the time, so a second check for size 1 would pass through it. For the same reason the later look excludes no pid: anything of the program on this home folder at that moment belongs in the answer.

I considered polling throughout the five seconds and failing on the first difference. A process that has forked but not yet executed its target still has its parent's executable and environment, so a program that launches any helper could briefly appear twice. One look at the end is much less exposed to that and still catches a loop, because the pid has changed by then. The price is about five more seconds for the test. A loop slower than that would still escape, and I accept this limit in exchange for a bounded test.

The cleanup has a weakness of its own. The loop kills only what the single poll found, and then the test goes on without waiting for those processes to disappear. If the poll runs out after 20000 milliseconds with nothing found, the loop has nothing to kill, and a start that appears just afterwards survives the test. Now that the new start is allowed to run for a while, it can also have launched something that `again` does not contain, so killing `again` alone is no longer enough.

I therefore put the processes of one home folder behind a small class whose destructor ends them. The name `HomePrograms` fits the existing `ProgramsOfHome`, which still does the search. `End` looks, kills everything it finds and looks again until a pass finds nothing, with a bound of ten seconds. The repetition matters because a process may fork between being found and being killed, and the next pass then picks up the child. A killed process that nobody has reaped should not hold this up, since its environment no longer reads back and the marker is then not found.

The order of declarations matters. The object comes right after the temporary folder, so it is destroyed before the folder is removed but after the `QProcess` declared later. `QProcess` thus deals with its own child first, and the class takes what is left. An early return from an `ASSERT_` macro or an exception from the database calls goes through the same destructor.

The test also calls `End` explicitly before it reads the version, because that read should not compete with a live program that may be writing to the same database. Its result is asserted, so a process that cannot be removed is reported as such and does not show up as a strange database error. If the first start never finishes, `End` kills it too, and `ASSERT_TRUE(ended)` still reports that case first.

Letting the new start run raises one question about the version check. Its message says the database is migrated before the end, and a new start with five seconds at its disposal could in principle do that work itself. However, a start that migrates is expected to end and start the program again, which is what this very test describes, so the pid comparison would fail in that case. The two checks support each other, and a short comment beside the version check should say so.

What has to be pinned down is therefore one new start with the marker as its last parameter, the same pid five seconds later, no process left afterwards, and version 14 in the file. The present assertions keep their values and messages. That the new start stays up until it is killed is an inference, but a well-supported one: the helper that prepares the child's environment is documented with the remark that the tests end such processes themselves. No other file has to change.

@@ -46,10 +46,52 @@
     return found;
 }
 
+// The processes of the program on one home folder. They are ended with this object, so that none
+// is left to write into the folder while it is removed, whichever way the test leaves.
+class HomePrograms
+{
+public:
+    explicit HomePrograms(const QString& home) : fHome(home) {}
+    ~HomePrograms() { End(); }
+    HomePrograms(const HomePrograms&) = delete;
+    HomePrograms& operator=(const HomePrograms&) = delete;
+
+    // The processes other than the known ones as soon as there are any; empty when the time is up.
+    QList<qint64> WaitForOthers(const QList<qint64>& known, int milliseconds) const
+    {
+        QList<qint64> found;
+        (void)QTest::qWaitFor([&] { return !(found = ProgramsOfHome(fHome, known)).isEmpty(); }, milliseconds);
+        return found;
+    }
+
+    // The processes that run once the time has passed.
+    QList<qint64> RunningAfter(int milliseconds) const
+    {
+        QTest::qSleep(milliseconds);
+        return ProgramsOfHome(fHome, {});
+    }
+
+    // Kills the processes until a look finds none, since one may start another before it is
+    // killed; false when some are still there after ten seconds.
+    bool End() const
+    {
+        return QTest::qWaitFor([&] {
+            const QList<qint64> running = ProgramsOfHome(fHome, {});
+            for (qint64 pid : running)
+                ::kill(pid_t(pid), SIGKILL);
+            return running.isEmpty();
+        }, 10000);
+    }
+
+private:
+    QString fHome;
+};
+
 TEST(ProgramEndTest, AMigratedDatabaseEndsTheFirstStartWhichStartsTheProgramAgain)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const HomePrograms programs(home.path());
     // A construction database of the previous version where the program looks for it.
     const QString database = home.filePath(u"Documents/Kalorix/Databáze/Kalorix.db"_s);
     QDir().mkpath(QFileInfo(database).path());
@@ -72,25 +114,28 @@
 
     // The first start migrates, starts the program again and ends without its window.
     const bool ended = first.waitForFinished(180000);
-    QList<qint64> again;
-    (void)QTest::qWaitFor([&] { return !(again = ProgramsOfHome(home.path(), {firstPid})).isEmpty(); }, 20000);
+    const QList<qint64> again = programs.WaitForOthers({firstPid}, 20000);
     QByteArray cmdline;
     if (!again.isEmpty()) {
         QFile f(u"/proc/%1/cmdline"_s.arg(again.first()));
         if (f.open(QIODevice::ReadOnly))
             cmdline = f.readAll();
     }
-    for (qint64 pid : std::as_const(again))
-        ::kill(pid_t(pid), SIGKILL);
+    // The new start has nothing to migrate: it stays, and no further one takes its place.
+    const QList<qint64> later = programs.RunningAfter(5000);
+    const bool allEnded = programs.End();
     ASSERT_TRUE(ended) << "the first start still runs";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     ASSERT_EQ(again.size(), 1) << "the program was started again";
     // The new start runs beside an ending one by its marker, the last parameter.
     EXPECT_TRUE(cmdline.endsWith(QByteArray("$$$") + '\0')) << cmdline.toStdString();
+    EXPECT_EQ(later, again) << "the new start ended or started the program once more";
+    ASSERT_TRUE(allEnded) << "a program still runs on the home folder";
 
     kx::TLiteConnection c;
     c.Open(database);
+    // The work of the first start: a new one that had migrated would have ended as well.
     EXPECT_EQ(c.SelectValue(u"select VerzeDB from System"_s).toInt(), 14) << "migrated before the end";
 }
 
